The unflagged `fields` test accepts any output whose first line begins with the right field name. A savestate recognised correctly but read from the wrong bytes, for example with its 16-bit words still swapped, would therefore pass. Please have the test also check a known value for the classic states it opens, and cover the byte-swapped core state both bare and inside its uncompressed wrapper. After `set` changes another emulator's state, `fields` should be shown to report the new numbers. Users rely on those numbers, not just on the names beside them.

The unflagged test runs `fields` on each file in a table and, for the accepted ones, compares the output with `firstLine` by `rfind(c.firstLine, 0)`. For a classic state that text is `vscMisc(0)\t`, which stops at the tab. So the check proves that the program chose the right editor, but it says nothing about the number after the tab or about any later line.

That gap matters most for the states that are not plain copies of RAM. `GpgxState` stores the RAM as little-endian words, so RAM byte n lies at 0x10 plus n with its lowest bit flipped. `BlastEmState` puts one byte before the RAM inside its section, and `RzipState` splits the whole content into chunks. A reader could find the marker, pick the editor and still take the values from the wrong places, and the present check would accept the result.

The test images already contain a value that exposes this. `GameRam` keeps 0x12 and 0x34 at 0xFE21 and 0xFE22, where `vscMisc(7)` is read high byte first, so the correct line is `vscMisc(7)\t4660`. If the words of the core state stay swapped, the two bytes come from RAM 0xFE20 and 0xFE23 instead. The counting pattern has 0xE3 and 0xF8 there, and the line becomes `vscMisc(7)\t58360`. Under the present check both outputs pass, because the first line begins with `vscMisc(0)\t` either way. With the value named, only 4660 passes.

The state from `MakeSavestate("init", false)` deserves the same treatment, although it has no special bytes for this field. Its pattern is i * 5 + 1, which gives 0xFE and 0x03 at offsets 0x12299 and 0x1229A, so `vscMisc(7)` must show 65027. The other savestate layout keeps its RAM 0x3E0 bytes lower, and reading this file at that distance gives 0x9E and 0xA3, which is 40611. The number therefore pins down the layout as well as the byte order, and a marker found in one layout cannot hide values read from the other.

I want the expected line in the table next to `firstLine`, because it belongs to the individual file. A null `valueLine` means that no value is checked. The refused file needs that, since the loop leaves it before the comparison, and so do the grid state and the ROM, which have no `vscMisc` fields. Comparing the full output would be stricter, but it would bind the test to eleven more numbers per state that mostly come from the filler pattern. One two-byte field already exposes wrong offsets and swapped bytes.

The comparison has to cover a whole line. A plain `find` for `vscMisc(7)\t4660` would also accept `vscMisc(7)\t46601`. `Lines` already splits the output, so a small helper, `HasLine`, can search its result for an exact match. It ignores the position of the line, which suits this test, because what matters here is the value and not the order of the fields.

The table currently reaches the core state only through both the wrapper and the compression. If that case fails, it does not tell which of the three layers is at fault. Adding the bare core state and the uncompressed wrapper gives each layer its own case, all with the same expected 4660. I give both files the `.dat` extension, which the grid state in this table already uses, so their contents and not a telling extension should identify them.

The `set` test compares the written file with `GpgxState(changed)`, which fixes the stored bytes, but the number that a user sees afterwards is not checked. Running `fields` on the same path closes that loop: 0xABCD must show as 43981 and 0x99 as 153. This has to happen before the test overwrites the path with the damaged state. The exact file comparison stays, because a readback alone would miss stray changes elsewhere in the file. The program itself needs no change, since these expectations follow from the images and from the places that `set` already writes.

@@ -23,6 +23,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` holds exactly `line` among its lines. A longer number after the same digits is no
+// match.
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 struct LayoutCase {
@@ -160,14 +167,20 @@
     const char* name;
     Bytes bytes;
     const char* firstLine;  // null: refused
+    // A whole line with a known value; null: no value is checked. GameRam holds 0x1234 (4660) in
+    // vscMisc(7), and the pattern of MakeSavestate puts 0xFE03 (65027) there.
+    const char* valueLine;
   } const cases[] = {
-      {"blastem.bin", test::BlastEmState(test::GameRam()), "vscMisc(0)\t"},
+      {"blastem.bin", test::BlastEmState(test::GameRam()), "vscMisc(0)\t", "vscMisc(7)\t4660"},
+      {"core.dat", test::GpgxState(test::GameRam()), "vscMisc(0)\t", "vscMisc(7)\t4660"},
+      {"wrapped.dat", test::RaState(test::GpgxState(test::GameRam())), "vscMisc(0)\t",
+       "vscMisc(7)\t4660"},
       {"compressed.gs0", test::RzipState(test::RaState(test::GpgxState(test::GameRam())), 0x40000),
-       "vscMisc(0)\t"},
-      {"genecyst.ks0", test::MakeSavestate("init", false), nullptr},  // read as KGen
-      {"genecyst.bin", test::MakeSavestate("init", false), "vscMisc(0)\t"},
-      {"knuckles.dat", test::MakeSavestate("SM&K", true), "picBonusRound\t"},
-      {"rom.bin", romWithMarker, "txtLevelSelect(0)\t"},
+       "vscMisc(0)\t", "vscMisc(7)\t4660"},
+      {"genecyst.ks0", test::MakeSavestate("init", false), nullptr, nullptr},  // read as KGen
+      {"genecyst.bin", test::MakeSavestate("init", false), "vscMisc(0)\t", "vscMisc(7)\t65027"},
+      {"knuckles.dat", test::MakeSavestate("SM&K", true), "picBonusRound\t", nullptr},
+      {"rom.bin", romWithMarker, "txtLevelSelect(0)\t", nullptr},
   };
   for (const auto& c : cases) {
     const std::string path = folder.Path(c.name);
@@ -180,8 +193,12 @@
       continue;
     }
     ASSERT_EQ(result.status, 0) << c.name << result.err;
-    // Only the first line's field name is compared.
+    // The first line's field name tells the editor, and the known value tells that it was read from
+    // the right bytes.
     EXPECT_EQ(result.out.rfind(c.firstLine, 0), 0u) << c.name << result.out.substr(0, 40);
+    if (c.valueLine != nullptr) {
+      EXPECT_TRUE(HasLine(result.out, c.valueLine)) << c.name << '\n' << result.out;
+    }
   }
 }
 
@@ -225,6 +242,11 @@
   // The expected state is rebuilt from the changed RAM, so it differs from the original only by
   // these bytes.
   EXPECT_EQ(ReadFile(path), test::GpgxState(changed));
+  // Read back, 0xABCD shows as 43981 and 0x99 as 153.
+  const test::CliResult shown = RunCli({"fields", path});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(HasLine(shown.out, "vscMisc(7)\t43981")) << shown.out;
+  EXPECT_TRUE(HasLine(shown.out, "vscMisc(5)\t153")) << shown.out;
 
   Bytes cut = test::BlastEmState(ram);
   // Cutting one byte off the end is enough for a section to run past the file.
